The container tests follow the chains of `CHash` and `CSLinkedList` forwards only. A wrong `m_pPrev` left behind by a removal goes unnoticed until a later removal trips over it, and `RemoveNode` has no case at all. I want the tests to catch a damaged chain where it arises: links in both directions, the tail, the count and the lookup of each key or item should agree after the removals and clears that the hash and linked-list cases make. Removing a given node, and removing from any place in a chain, need cases too. No existing check may be lost.

The cases for the two chained containers check what a caller reads: a lookup, a count, a forward walk, the value at the tail. Both containers are doubly linked, though, and no check reads `m_pPrev`. That matters because unlinking a node goes through its back link, so a wrong one does no harm when it is written and does its damage at some later removal.

The linked-list order case shows the gap with concrete values. After `b` is removed, the forward walk is expected to give 1 and 3. Suppose the removal joined the first node to the node of `c` but left that last node's `m_pPrev` pointing at the freed node of `b`. The walk would still give 1 and 3, because it follows `m_pNext` alone, and the closing count of 2 would hold as well. The present lines pass with a dangling pointer in the list.

With a walk that remembers the previous node, the same input behaves differently. At the second node the remembered node is the one holding `a`, while `m_pPrev` is the freed one, so the comparison fails right after the removal that caused it. As far as I can tell the containers are correct today, so this guards a property and does not expose a fault.

I want one description of a sound chain per container, not a few back-link comparisons in each case. For the hash, `ExpectHashSound` goes through every bucket. It requires each node's `m_pPrev` to be the node before it, each key to belong to that bucket under `m_CurrentMask`, and `m_pLast` to be the last node reached. The nodes counted over all the buckets must then equal `GetCount()`.

The hash also keeps a key index beside its buckets, and lookups answer from that index and not from the chain. The two can disagree, so the same walk compares them. At the first node of each key in a bucket, `FindNode` must return that node and `Find` must return its value. Later nodes of the same key are skipped by means of a `std::set` of the keys already met, because the lookup promises only the first one.

`ExpectListSound` is the same idea for `CSLinkedList`: back links, the tail, the count, and `Find` leading to the first node of each item. I keep the two functions separate. The bucket loop and the mask have no counterpart in the list, and a shared template with hooks would be harder to read than two short loops.

A checker for chains must not hang on a damaged chain. Comparing the back link before moving on takes care of that. If `m_pNext` ever led back to a node already visited, that node would be reached from a different predecessor than the first time, and its single `m_pPrev` cannot match both. The assertion then returns from the function, so a cycle ends as a failure and not as an endless test.

An `ASSERT_` inside a helper leaves only the helper, and the line it reports is the helper's. I therefore pass a stage text, in the way the `same` lambda of the pages case already does. In the stepwise list case I also check `HasFatalFailure()` and return, since carrying on with a broken chain for the remaining steps would only add noise or crash.

The existing cases are good places to call these functions because they already build the interesting states. The bucket case gets one call before and one after `Clear`. The duplicates case gets one when key 7 passes to its second node, and one after every third of its many keys is deleted. The value-change case checks after its many inserts, value changes and deletes. In the pages case both hashes are checked inside `same`, so every stage there is covered. Null values cause no trouble, because `Find` is compared with whatever the node holds.

`RemoveNode` needs a case of its own. It takes a node and not an item, so with a repeated item it may be handed a node that the index does not point to. I add `a`, `b`, `a`, `a`, `b` and remove the second `a` first: `Find(&a)` must still give the first node, and the node of `b` must now lead to the third `a`. Removing the first `a` must then hand the item over to that third node. The remaining steps remove the tail, each item's only node and finally the last node of all, after which both ends must be null and the list must accept a node again.

For the hash, the branches of an unlink depend on whether the node has a neighbour on each side. I cover them by going through chains of one to four keys in bucket 3 of an 8-bucket hash and deleting each position in turn. With three keys the chain is 3, 11, 19. Deleting 11 must leave 3 and 19, and inserting 27 afterwards must give 3, 19, 27. That last insert matters because a stale `m_pLast` shows up when something is appended.

Chosen sequences cover only the situations I think of, so a third case runs the linked list beside a `std::vector` of the same nodes. It mixes adds, removals by item and removals by node over six items, so repeats are frequent. After each of the 3000 steps the list must be sound and must hold exactly the vector's nodes in the vector's order. Comparing node pointers and not items is deliberate: removing the wrong one of two nodes with the same item would otherwise go unseen in some orders.

That case needs repeatable numbers, and the pages case already has a small generator written as a lambda over `seed`. I would rather not have a second copy, so the generator becomes the small struct `Sequence`, and the pages case starts it at the same 12345. The arithmetic is the same, so the sequence of operations there does not change.

The cost stays small. The per-bucket set holds only one bucket's keys, and the list's set holds at most six items in the stepwise case. The heaviest single walk is the hash with twenty thousand distinct keys, which is checked once after every third of them is deleted. The only new dependencies are `<algorithm>` for `std::find_if` and `<set>`. Every existing expectation stays as it is, so the cases can only become stricter.

@@ -1,7 +1,9 @@
 // Tests of the container templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "Files/Platform/cARRAY_CLASS.h"
@@ -26,6 +28,59 @@
     char* b = static_cast<char*>(MemoryManager_Alloc(std::strlen(text) + 1, __FILE__, __LINE__, false));
     std::strcpy(b, text);
     return b;
+}
+
+// Numbers that look random and are the same in every run.
+struct Sequence {
+    uint32_t seed;
+    // The next number, below n.
+    uint32_t operator()(uint32_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % n;
+    }
+};
+
+// Walks every bucket: the links agree both ways, the tail is the last node,
+// each key is in its own bucket and is looked up at its first node, and the
+// count is the number of nodes. The back link is compared before the walk goes
+// on, so a chain that runs in a circle fails here and does not hang.
+template <typename T>
+void ExpectHashSound(CHash<T>& hash, const char* stage) {
+    int32_t nodes = 0;
+    for (int32_t i = 0; i < hash.GetBucketCount(); ++i) {
+        std::set<int32_t> seen;
+        HashNode<T>* previous = nullptr;
+        for (HashNode<T>* n = hash.m_pBuckets[i].m_pFirst; n; n = n->m_pNext) {
+            ASSERT_EQ(n->m_pPrev, previous) << stage << " key " << n->m_Key;
+            ASSERT_EQ(n->m_Key & hash.m_CurrentMask, i) << stage << " key " << n->m_Key;
+            if (seen.insert(n->m_Key).second) {
+                ASSERT_EQ(hash.FindNode(n->m_Key), n) << stage << " key " << n->m_Key;
+                ASSERT_EQ(hash.Find(n->m_Key), n->m_pValue) << stage << " key " << n->m_Key;
+            }
+            previous = n;
+            ++nodes;
+        }
+        ASSERT_EQ(hash.m_pBuckets[i].m_pLast, previous) << stage << " bucket " << i;
+    }
+    ASSERT_EQ(hash.GetCount(), nodes) << stage;
+}
+
+// The same for the one chain of a linked list.
+template <typename T>
+void ExpectListSound(const CSLinkedList<T>& list, const char* stage) {
+    std::set<const T*> seen;
+    int32_t nodes = 0;
+    SLinkedListNode<T>* previous = nullptr;
+    for (SLinkedListNode<T>* n = list.m_pFirst; n; n = n->m_pNext) {
+        ASSERT_EQ(n->m_pPrev, previous) << stage << " node " << nodes;
+        if (seen.insert(n->m_pItem).second) {
+            ASSERT_EQ(list.Find(n->m_pItem), n) << stage << " node " << nodes;
+        }
+        previous = n;
+        ++nodes;
+    }
+    ASSERT_EQ(list.m_pLast, previous) << stage;
+    ASSERT_EQ(list.GetCount(), nodes) << stage;
 }
 
 TEST(Containers, ClassArrayDeletesItsObjectsAtLengthZero) {
@@ -162,7 +217,9 @@
     EXPECT_EQ(hash.Find(1025)->id, 1025);
     EXPECT_EQ(hash.m_pBuckets[1].m_pLast->m_Key, 1025);
     EXPECT_EQ(Tracked::live, 4);
+    ExpectHashSound(hash, "after a delete");
     hash.Clear(HASH_FREE_VALUES_C);
+    ExpectHashSound(hash, "after a clear");
     EXPECT_EQ(Tracked::live, 0);
     EXPECT_EQ(hash.GetCount(), 0);
 
@@ -198,12 +255,111 @@
     list.Add(&c);
     EXPECT_TRUE(list.Remove(&b));
     EXPECT_FALSE(list.Remove(&b));
+    ExpectListSound(list, "after the removal");
     int expected[] = {1, 3};
     int i = 0;
     for (auto* n = list.m_pFirst; n; n = n->m_pNext) EXPECT_EQ(*n->m_pItem, expected[i++]);
     EXPECT_EQ(i, 2);
     EXPECT_EQ(list.m_pLast->m_pItem, &c);
     EXPECT_EQ(list.GetCount(), 2);
+}
+
+// RemoveNode takes out the node it is given, not the first one of its item: a
+// later node leaves the first one found, the first hands over to the next, and
+// the ends of the list move when an end goes.
+TEST(Containers, LinkedListRemovesTheGivenNode) {
+    CSLinkedList<int> list;
+    int a = 1, b = 2;
+    auto* a1 = list.Add(&a);
+    auto* b1 = list.Add(&b);
+    auto* a2 = list.Add(&a);
+    auto* a3 = list.Add(&a);
+    auto* b2 = list.Add(&b);
+    ExpectListSound(list, "after the adds");
+
+    list.RemoveNode(a2);  // a later node, between others
+    EXPECT_EQ(list.Find(&a), a1);
+    EXPECT_EQ(b1->m_pNext, a3);
+    ExpectListSound(list, "without a2");
+    list.RemoveNode(a1);  // the item's first node, at the head
+    EXPECT_EQ(list.Find(&a), a3);
+    EXPECT_EQ(list.m_pFirst, b1);
+    ExpectListSound(list, "without a1");
+    list.RemoveNode(b2);  // a later node, at the tail
+    EXPECT_EQ(list.Find(&b), b1);
+    EXPECT_EQ(list.m_pLast, a3);
+    ExpectListSound(list, "without b2");
+    list.RemoveNode(a3);  // the item's only node
+    EXPECT_EQ(list.Find(&a), nullptr);
+    ExpectListSound(list, "without a3");
+    list.RemoveNode(b1);  // the list's only node
+    EXPECT_EQ(list.m_pFirst, nullptr);
+    EXPECT_EQ(list.m_pLast, nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
+
+    auto* again = list.Add(&b);
+    EXPECT_EQ(list.m_pFirst, again);
+    ExpectListSound(list, "in use again");
+}
+
+// The list beside a vector of the same nodes, through adds and removals by item
+// and by node: the same nodes in the same order after every step.
+TEST(Containers, LinkedListChangesAsAVectorDoes) {
+    CSLinkedList<int> list;
+    std::vector<SLinkedListNode<int>*> model;
+    int items[6] = {};
+    Sequence next{2024};
+    for (int op = 0; op < 3000; ++op) {
+        SCOPED_TRACE(op);
+        int* item = &items[next(6)];
+        const uint32_t kind = next(4);
+        if (kind < 2) {
+            model.push_back(list.Add(item));
+        } else if (kind == 2) {
+            const auto first =
+                std::find_if(model.begin(), model.end(), [item](const auto* n) { return n->m_pItem == item; });
+            const bool held = first != model.end();
+            ASSERT_EQ(list.Remove(item), held);
+            if (held) model.erase(first);
+        } else if (!model.empty()) {
+            const auto at = model.begin() + next(static_cast<uint32_t>(model.size()));
+            list.RemoveNode(*at);
+            model.erase(at);
+        }
+        ExpectListSound(list, "after a step");
+        if (HasFatalFailure()) return;
+        size_t i = 0;
+        for (auto* n = list.m_pFirst; n; n = n->m_pNext, ++i) {
+            ASSERT_LT(i, model.size());
+            ASSERT_EQ(n, model[i]);
+        }
+        ASSERT_EQ(i, model.size());
+    }
+}
+
+// A node leaves its chain from any place (first, between, last, the only one),
+// the others keep their order, and a key added afterwards goes to the end.
+TEST(Containers, HashUnlinksFromAnyPlaceInAChain) {
+    Tracked value(1);
+    for (int length = 1; length <= 4; ++length) {
+        for (int gone = 0; gone < length; ++gone) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " gone " << gone);
+            CHash<Tracked> hash(8);
+            for (int k = 0; k < length; ++k) hash.Insert(3 + 8 * k, &value);
+            ASSERT_TRUE(hash.Delete(3 + 8 * gone));
+            ExpectHashSound(hash, "after the delete");
+            hash.Insert(3 + 8 * length, &value);
+            ExpectHashSound(hash, "after the insert");
+            HashNode<Tracked>* n = hash.m_pBuckets[3].m_pFirst;
+            for (int k = 0; k <= length; ++k) {
+                if (k == gone) continue;
+                ASSERT_NE(n, nullptr);
+                EXPECT_EQ(n->m_Key, 3 + 8 * k);
+                n = n->m_pNext;
+            }
+            EXPECT_EQ(n, nullptr);
+        }
+    }
 }
 
 // The key index beside the buckets: a key held twice is found at its first
@@ -219,6 +375,7 @@
     EXPECT_EQ(hash.Find(7), &first);
     EXPECT_TRUE(hash.Delete(7));
     EXPECT_EQ(hash.Find(7), &second);
+    ExpectHashSound(hash, "after the first of two nodes left");
     EXPECT_EQ(hash.Find(519), &third);
     EXPECT_TRUE(hash.Delete(7));
     EXPECT_EQ(hash.Find(7), nullptr);
@@ -240,6 +397,7 @@
     for (int k = 0; k < kKeys; ++k)
         ASSERT_EQ(hash.Find(100000 + k), (kKeys - 1 - k) % 3 == 0 ? nullptr : &items[k]) << k;
     EXPECT_EQ(hash.Find(-5), &first);
+    ExpectHashSound(hash, "after every third key left");
     int32_t previous = -1;
     for (HashNode<Tracked>* n = hash.m_pBuckets[(100000 + 1) & 511].m_pFirst; n; n = n->m_pNext) {
         EXPECT_GT(n->m_Key, previous);  // insertion order within the bucket
@@ -283,6 +441,7 @@
     for (int k = 0; k < 3000; k += 5) ASSERT_TRUE(hash.Delete(100000 + k));
     for (int k = 0; k < 3000; ++k)
         ASSERT_EQ(hash.Find(100000 + k), k % 5 == 0 ? nullptr : k % 2 == 0 ? &items[2999 - k] : &items[k]) << k;
+    ExpectHashSound(hash, "after the value changes");
     EXPECT_EQ(hash.Find(5), &c);
     hash.Clear(HASH_KEEP_VALUES);
     EXPECT_EQ(hash.Find(5), nullptr);
@@ -315,12 +474,10 @@
             ASSERT_EQ(paged.FindNode(key) != nullptr, plain.FindNode(key) != nullptr) << stage << " key " << key;
         }
         ASSERT_EQ(paged.GetCount(), plain.GetCount()) << stage;
+        ExpectHashSound(paged, stage);
+        ExpectHashSound(plain, stage);
     };
-    uint32_t seed = 12345;
-    const auto next = [&seed](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    Sequence next{12345};
     for (int round = 0; round < 3; ++round) {
         for (int op = 0; op < 4000; ++op) {
             const int32_t key = keys[next(static_cast<uint32_t>(keys.size()))];
@@ -398,6 +555,7 @@
     linked.Add(&items[10]);  // a second node of item 10, at the end
     for (int k = kItems - 1; k >= 0; k -= 2) ASSERT_TRUE(linked.Remove(&items[k]));
     EXPECT_EQ(linked.GetCount(), kItems / 2 + 1);
+    ExpectListSound(linked, "after every other item left");
     int expected = 0;
     auto* n = linked.m_pFirst;
     for (; n && n->m_pNext; n = n->m_pNext, expected += 2) ASSERT_EQ(n->m_pItem, &items[expected]);
